The level meter ignores the desktop's setting that turns animations off. Beside a device that plays steadily, its bars keep bouncing in their pseudo-random pattern, although the level itself does not change. That is unpleasant for people who are sensitive to motion, and it costs redraws they did not ask for. When the widget style reports that animations are disabled, the bars should hold a steady pattern that still follows the level, including the gradual fall after a peak, and the redraw timer should rest once they have settled. Switching the style should take effect at once. With animations enabled, the meter behaves as it does today.

The movement has two sources. `currentFractions` passes the clock time `t` to `barFraction` for each bar, so the pattern changes from frame to frame even at a constant level. `updateTimer` then treats the bars as moving whenever the meter is active, has bars and shows a level above 0.001. Neither place asks whether the user wants animations. DeviceRow creates an active meter with five bars and feeds it through `setLevel`, so this motion sits beside a device for as long as it plays.

Qt already has a place for this preference: `QStyle::SH_Widget_Animation_Duration`, which is 0 when the style has animations disabled. I ask the widget's own `style()` and pass the widget along, so that a style set on a single meter counts as well as the application's. A separate setter on the meter would force each caller to find out the preference and hand it over, whereas the style knows it already.

For the steady pattern I keep `barFraction` and give it a constant time of 0.0. The bars should then still differ in height and scale with the level as before, because time is just one argument of that function. The alternative is a second formula for the quiet case, but then two patterns would have to be kept in agreement. The level itself still comes from `shownLevelAt(t)` with the real clock time, so a peak still sinks gradually instead of dropping in one jump. I think that fall should stay: it reflects the sound, while the bouncing reflects nothing.

The timer needs a matching condition, otherwise it would redraw an identical picture many times a second. With animations off, there is something new to draw between level changes only while the shown level is above the audible part of `m_level`. Take an active meter with five bars at a constant level of 0.8. Today 0.8 is above 0.001, so the timer runs for as long as the meter is on screen. With a duration of 0, the shown 0.8 is not greater than the level 0.8, so the timer stops. With a duration of 200, the extra condition is satisfied and the timer runs as it does today.

Now let the level drop from 0.8 to 0.2 with animations off. While the shown level is at 0.5, it is above 0.2 and the timer keeps running, so the fall is drawn. When it reaches 0.2, the comparison fails and the timer stops. The timeout handler calls `update()` before `updateTimer()`, so the last tick still schedules a repaint with the settled bars. A level that is not a number goes through `audible`, which treats it as silence, so the comparison is safe there too.

A style can also change while the meter is on screen. If animations are switched on again at a constant level, the timer is at rest and no tick would notice. I therefore want `updateTimer` to run on `QEvent::StyleChange`. Overriding `changeEvent` would mean extending the class declaration for one call, so a small event filter owned by the meter does it instead and passes the event on. A style that alters its hint without sending that event is picked up at the next call of `updateTimer`, for example on the next tick while the timer runs.

Nothing changes for a style that reports a positive duration: `barFraction` gets the same `t`, and the timer condition reduces to the present one. The existing tests should therefore hold, provided that the style they run under has animations enabled. I expect that of Qt's default style, but it is worth checking in the test environment.

A test can set a `QProxyStyle` that returns 0 for this hint on a shown meter with a fake clock. It should pin down that `currentFractions` is equal at two different times for a constant level, that `isAnimating` is false there, and that it is true during a fall and false after it. Setting a style with a positive duration at a constant level above 0.001 should make `isAnimating` true without another `setLevel`.

@@ -2,12 +2,16 @@
 
 #include "ui/Styles.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,32 @@
 {
     return level > 0.0 ? std::min(level, 1.0) : 0.0;
 }
+
+// Whether the widget's style has animations turned off, as people sensitive to motion set it.
+bool motionReduced(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) <= 0;
+}
+
+// Calls `changed` whenever the widget gets another style. The widget owns it.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -43,8 +73,10 @@
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         update();
-        updateTimer(); // bars that have sunk to rest need no more redraws
+        updateTimer(); // bars that have come to rest need no more redraws
     });
+    // Another style may turn animations on or off.
+    new StyleWatcher(this, [this] { updateTimer(); });
     setFixedSize(sizeHint());
 }
 
@@ -160,8 +192,10 @@
     QList<double> fractions;
     const double t = m_clock();
     const double level = shownLevelAt(t);
+    // Without animations the pattern is frozen at one moment and only scales with the level.
+    const double patternTime = motionReduced(this) ? 0.0 : t;
     for (int i = 0; i < m_barCount; ++i)
-        fractions << barFraction(i, t, level, m_active);
+        fractions << barFraction(i, patternTime, level, m_active);
     return fractions;
 }
 
@@ -209,7 +243,10 @@
 void LevelMeter::updateTimer()
 {
     // Bars at a level that gives the idle fraction stand still, so they need no redraws.
-    const bool moving = m_active && shownLevel() > 0.001 && m_barCount > 0;
+    // Without animations they also stand still once a peak has fallen to the level.
+    const double shown = shownLevel();
+    const bool changing = shown > 0.001 && (!motionReduced(this) || shown > audible(m_level));
+    const bool moving = m_active && changing && m_barCount > 0;
     // Restoring the window shows the meter again, which lands back here.
     if (!moving || !m_onScreen || window()->isMinimized())
         m_timer.stop();
